The two tests that check that `DXFDocument::load` returns a null document when memory runs out repeat the same sequence: limit a supply, load, lift the limit, then check the null result and the parse message. They differ only in drawing, supply and number of pieces. State that sequence once, so the two tests cannot drift apart, and keep what each one checks.

Both tests named `DocumentOfUnreadBytesIsNull` have the same body. Each stores the bytes, calls `limitTo` on a `Supply`, calls the static `DXFDocument::load`, calls `lift`, expects `document.isNull()`, and expects exactly one debug message, "DXFReader::Could not parse dxf data". Only three things vary: the drawing, the supply, and how many pieces it may still give. The order of the steps matters, because the limit has to be lifted before the expectations run, and today that order has to be kept right in two places.

I put the sequence into `expectNullDocument` in `MemoryTest`, next to the temporary folder. Both fixtures can probably use it there, since the tests already share `takeDebugMessages` through that base. The supply is passed by reference, so the function limits and lifts the same object that the caller names. I considered an object that lifts the limit in its destructor, but then the expectations would need an extra inner scope to run after the lift, and the repeated checks would still stand in both tests. Sharing only the message text would leave the more delicate part, the order of `limitTo`, `load` and `lift`, duplicated.

Take the array test with a `GetParam()` of 3. At present it builds `drawing()`, calls `arrays.limitTo(2)`, loads, lifts, and checks for null and the message. With the helper it calls `expectNullDocument(drawing(), arrays, GetParam() - 1)`, so `pieces` is 2 and the same calls follow in the same order. The block test calls `blocks.limitTo(0)` after building `damagedDrawing()`; it now passes `blocks` and 0, which gives the same limit and the same two expectations.

One detail needs care: the drawing must be built before the limit takes effect, or building it could itself be refused memory. The present tests ensure this with a local `bytes` variable. As a function argument, the drawing is complete before the body of `expectNullDocument` starts, so `supply.limitTo(pieces)` still comes afterwards. The temporary also lives until the call ends, so a `const QByteArray&` parameter is safe while `load` reads from it. The document is still loaded into a local variable, and `lift` still runs before either `EXPECT` line, so reporting a failure is not subject to the limit.

The remark that the static `load` returns a null document on failure now describes the helper, so it moves there, together with a sentence on why the limit is lifted first. The remark about the damaged bytes that cannot be copied for repair explains the 0 in the block test, so it stays there. No new test is needed: both existing tests keep their names and pin down the null document and the single message. A failed expectation will now point at a line in the helper, but the name of the running test still tells which supply was limited.

@@ -106,6 +106,21 @@
         takeDebugMessages();
     }
 
+    // The static DXFDocument::load returns a null document when reading fails. Here it fails
+    // because the supply has only the given number of large pieces left. The limit is lifted before
+    // the result is checked, so test reporting can allocate freely.
+    void expectNullDocument(const QByteArray& bytes, Supply& supply, int pieces)
+    {
+        supply.limitTo(pieces);
+
+        const auto document = DXFDocument::load(bytes);
+
+        supply.lift();
+        EXPECT_TRUE(document.isNull());
+        EXPECT_THAT(takeDebugMessages(),
+                    ElementsAre(QStringLiteral("DXFReader::Could not parse dxf data")));
+    }
+
     QTemporaryDir folder;
 };
 
@@ -154,18 +169,9 @@
     expectReadable();
 }
 
-// The static DXFDocument::load returns a null document when reading fails.
 TEST_P(OutOfArraysTest, DocumentOfUnreadBytesIsNull)
 {
-    const QByteArray bytes = drawing();
-    arrays.limitTo(GetParam() - 1);
-
-    const auto document = DXFDocument::load(bytes);
-
-    arrays.lift();
-    EXPECT_TRUE(document.isNull());
-    EXPECT_THAT(takeDebugMessages(),
-                ElementsAre(QStringLiteral("DXFReader::Could not parse dxf data")));
+    expectNullDocument(drawing(), arrays, GetParam() - 1);
 }
 
 // Range(1, polylines + 1) yields 1 to 6, one case per polyline's array, named Array1 to Array6.
@@ -248,17 +254,9 @@
 
 TEST_F(OutOfBlocksTest, DocumentOfUnreadBytesIsNull)
 {
-    const QByteArray bytes = damagedDrawing();
     // With no large block allowed, the damaged bytes cannot be copied for repair, so the document
     // stays null.
-    blocks.limitTo(0);
-
-    const auto document = DXFDocument::load(bytes);
-
-    blocks.lift();
-    EXPECT_TRUE(document.isNull());
-    EXPECT_THAT(takeDebugMessages(),
-                ElementsAre(QStringLiteral("DXFReader::Could not parse dxf data")));
+    expectNullDocument(damagedDrawing(), blocks, 0);
 }
 
 } // namespace
